The clean-up tests for the bundle store cover installed folders, interrupted installs and links, but never the staging folder `download.tmp`. Clean-up may run while a background update is downloading, and the store promises to leave that folder alone as long as a staged archive of this process is alive. A regression there would delete a download in progress and no clean-up test would notice. Please cover downloads that are running, ending side by side, moved to another owner, or left behind by an earlier run, including a staging folder that is really a link.

The fixture gives the tests two locations, `root()` for the bundles folder and `outside()` for targets that must survive. The clean-up tests fill `root()` by hand and then compare its entries with an expected set. The `.tmp` folders they create are `1.3.0.tmp`, `.hidden.tmp` and similar names, which are plain leftovers that clean-up may always delete.

The staging folder is different, because its name alone does not decide its fate. `STAGING_FOLDER` is `download.tmp`, so by its suffix it looks like any other leftover. The contract of `cleanup()` makes an exception for it: the folder stays while a `StagedArchive` of this process is alive. That exception matters in practice, since clean-up runs on the start-up worker while a background update may be downloading on its own thread.

If that exception broke, the suffix rule would win and the archive would disappear in the middle of a download. A test that only creates folders by hand cannot detect this, because a folder made with `create_directories` carries no claim. The test has to obtain a real archive from `Store::stage()`, keep it alive across a call to `cleanup()`, and look at the folder afterwards.

I considered checking this through `install()`, since that is where a staged archive ends up. It would need a signed release, a key pair and a valid archive, and a failure could then come from any of the checks made during an install. `stage()`, `append()`, `size()` and the destructor are enough to show that the folder and its file survive, so I stay with those and leave `install()` out.

The main case holds one archive with `first half` written to it, next to two bundles and a `1.3.0.tmp` leftover. After `cleanup({"1.2.0"})` the root must contain exactly `1.2.0` and `download.tmp`. This shows that clean-up really did its work and did not simply give up because a download was running. The file names inside the staging folder must also be the same before and after, because an emptied folder would be just as harmful as a deleted one.

The same case then appends `, second half` and expects a size of 23, which is 10 bytes plus 13. The size is counted by the archive object, so this does not prove what is on disk, and I do not want to claim that it does. It does pin down that a clean-up in between does not make the next write throw. Once the archive goes out of scope, only `1.2.0` may remain.

The fixture's `store()` returns a new `Store` on each call, which suits this purpose. The archive comes from one `Store` value and the clean-up runs on another, so the test passes only if the claim belongs to the process and not to one object. The header describes it that way, and a short comment in the test should say so, because a reader could otherwise take the repeated `store()` calls for carelessness.

Two downloads at once need a case of their own. When one archive is destroyed it removes its file, but the folder must stay until the last archive has gone. A single flag in place of a count would fail here, and it might fail in only one order of destruction. I therefore run both orders: once the older archive ends first, once the newer one. In each round the survivor's file must be there right after the other ends and again after `cleanup({})`, and the folder must be gone when the survivor ends.

To know which file belongs to which archive, I list the folder after the first `stage()` and again after the second, and subtract the first set from the second. That avoids any assumption about how the files are named. The remainder must not be empty, which also confirms that the second download got a name of its own and does not share the first one's file.

`StagedArchive` is move-only, so a caller probably hands it over by moving it. The object left behind must not release the claim or delete the file when it is destroyed. I construct an archive in an inner scope, move it into a `std::optional` outside, and let the first object die. The staging folder must then list the same names, both before and after a clean-up, and the archive in its new place must still accept `append()`.

A staging folder with no live archive is the opposite case: it was left by an earlier run and has to go. The general leftovers test can take it as one more entry beside `.hidden.tmp`, namely a file under `download.tmp`. The name is deliberately absent from what that test expects to survive, so an exception that protected the folder by name alone would show up there.

That deletion can also be cut short. `DeletionCutShort` removes one ordinary file and then reports failure, so with two files in the old staging folder something is left over. The contract says a folder is renamed to a `.tmp` name of its own before it is deleted, so `download.tmp` itself must be free afterwards. A new download then starts in a fresh folder, and the next clean-up removes the remains while it spares the new file. When that download ends, the root must be empty.

The link test gains a `download.tmp` that points to the `precious` folder. Of the entries with the `.tmp` suffix, clean-up deletes only real folders, so the link has to stay, just like `2.0.0.tmp`. Under the present lines `cleanup({})` is expected to leave `1.5.0` and `2.0.0.tmp`; with the extra link the expected set is `1.5.0`, `2.0.0.tmp` and `download.tmp`. The comment above the links speaks of one `.tmp` name, so it has to become plural. The existing check that `1.5.0` still has its marker outside stays as it is.

The supporting changes are small. The fixture gets a `staging()` path beside `outside()`, built from the store's own constant so that the name is not repeated as a literal. The tests use `std::optional` to end an archive at a chosen moment and `std::move` for the handover, so `<optional>` and `<utility>` join the includes. Everything here relies on behaviour the store already documents, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bundles/store.h"
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using shell::bundles::Bundle;
+using shell::bundles::STAGING_FOLDER;
+using shell::bundles::StagedArchive;
 using shell::bundles::Store;
 using testing_support::TempFolder;
 using testing_support::write_bytes;
@@ -22,6 +26,7 @@
  protected:
   fs::path root() const { return _folder.path() / "bundles"; }
   fs::path outside() const { return _folder.path() / "elsewhere"; }
+  fs::path staging() const { return root() / STAGING_FOLDER; }
   Store store() const { return Store(root(), "1.1.0"); }
   Bundle builtin(const std::string& version = "1.1.0") const {
     return {version, _folder.path() / "builtin"};
@@ -148,6 +153,7 @@
   bad(R"(["1.2.0"])");  // bad but kept: stays
   fs::create_directories(root() / "1.3.0.tmp" / "client");
   fs::create_directories(root() / ".hidden.tmp");
+  write_bytes(staging() / "left", "half an archive");  // a download of an earlier run
   write_bytes(root() / "1.4.0" / "client" / "__init__.py", "");  // unverified: stays
   write_bytes(root() / "state.json.tmp", "{}");                  // a file: stays
   fs::create_directories(root() / "notes");                      // not a version: stays
@@ -161,9 +167,10 @@
   write_bytes(outside() / "1.5.0" / ".verified", "");
   write_bytes(outside() / "precious" / "data", "keep me");
   fs::create_directories(root());
-  // An installed bundle that is a link, and a .tmp name that is a link.
+  // An installed bundle that is a link, and .tmp names that are links.
   fs::create_directory_symlink(outside() / "1.5.0", root() / "1.5.0");
   fs::create_directory_symlink(outside() / "precious", root() / "2.0.0.tmp");
+  fs::create_directory_symlink(outside() / "precious", staging());
   // Real folders being removed that hold links to the outside.
   bundle("1.0.0");
   fs::create_directory_symlink(outside() / "precious", root() / "1.0.0" / "link");
@@ -171,7 +178,7 @@
   fs::create_directory_symlink(outside() / "precious", root() / "3.0.0.tmp" / "link");
 
   store().cleanup({});
-  EXPECT_EQ(names(root()), (std::set<std::string>{"1.5.0", "2.0.0.tmp"}));
+  EXPECT_EQ(names(root()), (std::set<std::string>{"1.5.0", "2.0.0.tmp", STAGING_FOLDER}));
   EXPECT_TRUE(fs::exists(outside() / "1.5.0" / ".verified"));
   EXPECT_EQ(testing_support::read_bytes(outside() / "precious" / "data"), "keep me");
 }
@@ -213,6 +220,86 @@
   EXPECT_TRUE(names(root()).empty());
 }
 
+TEST_F(Installed, CleanupLeavesARunningDownloadAlone) {
+  bundle("1.1.0");
+  bundle("1.2.0");
+  fs::create_directories(root() / "1.3.0.tmp" / "client");
+  {
+    StagedArchive archive = store().stage();
+    archive.append("first half");
+    const auto files = names(staging());
+    EXPECT_FALSE(files.empty());
+
+    // Each store() is a Store of its own: the claim belongs to the process.
+    store().cleanup({"1.2.0"});
+    EXPECT_EQ(names(root()), (std::set<std::string>{"1.2.0", STAGING_FOLDER}));
+    EXPECT_EQ(names(staging()), files);
+
+    // The download goes on.
+    archive.append(", second half");
+    EXPECT_EQ(archive.size(), 23u);
+  }
+  // Given up, it takes the staging folder with it and nothing else.
+  EXPECT_EQ(names(root()), (std::set<std::string>{"1.2.0"}));
+}
+
+TEST_F(Installed, StagingFolderStaysUntilTheLastDownloadEnds) {
+  for (const bool older_ends_first : {true, false}) {
+    std::optional<StagedArchive> older(store().stage());
+    const auto of_older = names(staging());
+    std::optional<StagedArchive> newer(store().stage());
+    auto of_newer = names(staging());
+    for (const auto& name : of_older) of_newer.erase(name);
+    EXPECT_FALSE(of_newer.empty()) << older_ends_first;  // a file of its own
+
+    auto& ends = older_ends_first ? older : newer;
+    auto& stays = older_ends_first ? newer : older;
+    const std::set<std::string> left = older_ends_first ? of_newer : of_older;
+    ends.reset();
+    EXPECT_EQ(names(staging()), left) << older_ends_first;
+    store().cleanup({});
+    EXPECT_EQ(names(staging()), left) << older_ends_first;
+
+    stays.reset();
+    EXPECT_FALSE(fs::exists(staging())) << older_ends_first;
+  }
+}
+
+TEST_F(Installed, MovedDownloadIsStillLeftAlone) {
+  std::optional<StagedArchive> archive;
+  std::set<std::string> files;
+  {
+    StagedArchive made = store().stage();
+    files = names(staging());
+    archive.emplace(std::move(made));
+  }
+  // The object moved from is gone and took nothing along.
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(names(staging()), files);
+  store().cleanup({});
+  EXPECT_EQ(names(staging()), files);
+  archive->append("the rest");
+  EXPECT_EQ(archive->size(), 8u);
+}
+
+TEST_F(Installed, LeftoverDownloadNeverMixesWithANewOne) {
+  write_bytes(staging() / "left", "half an archive");
+  write_bytes(staging() / "left too", "half an archive");
+  {
+    DeletionCutShort cut;
+    store().cleanup({});
+  }
+  // What is left was set aside, so the new download has the folder to itself.
+  EXPECT_FALSE(fs::exists(staging()));
+  std::optional<StagedArchive> archive(store().stage());
+  const auto files = names(staging());
+  store().cleanup({});
+  EXPECT_EQ(names(root()), (std::set<std::string>{STAGING_FOLDER}));
+  EXPECT_EQ(names(staging()), files);
+  archive.reset();
+  EXPECT_TRUE(names(root()).empty());
+}
+
 TEST_F(Installed, CleanupOfAMissingFolderDoesNothing) {
   store().cleanup({});
   EXPECT_FALSE(fs::exists(root()));
